The gate's header says that an open failing with EMFILE or ENFILE waits while other files of the gate are open, but the test of that wait only ever simulates EMFILE. A gate that treated ENFILE as the file's own error at that point would still pass it. Please run the waiting test with both errors. Also pin down, for both errors, that a failure of the retried open with nothing else open is returned to the caller, and that the bound stays in force after descriptors become free again.

The opener in `Bench` has two ways to fail. If `forced` is set, every open fails with that value. Otherwise, if `free` is not negative and `gate.counts().open` exceeds it, the open fails with EMFILE. That second branch imitates a process that has run out of descriptors, and its error is written in as a literal, so a shortage simulated through `free` can never be reported as ENFILE.

This matters because the gate promises the same treatment for both errors. The header names EMFILE and ENFILE together as a want of descriptors, and says that the opener waits while other files of the gate are open. `WantOfDescriptorsWaitsForOneOfItsOwnToClose` sets `free` to 2 and leaves everything else at its default, so the whole test runs on EMFILE. If the gate compared only against EMFILE when deciding to wait, this test would not notice.

Take `free` at 1 with one folder already open through the gate. A second open makes the count 2, which is greater than 1, so today the opener reports EMFILE and there is no way to ask for anything else in that branch. With the error held in a new atomic `want`, the same second open reports ENFILE when `want` is ENFILE, and still reports EMFILE when nobody sets it, because EMFILE is the default.

I could get ENFILE out of the bench today by setting `forced`, but that is a poor imitation of a shortage. `forced` ignores the count, so it fails every open until the test clears it, including the retry after a close. The test would have to clear it at the right moment, and it would no longer show that a close is what makes room. Keeping the count check and varying only its error leaves the simulation faithful, and `forced` keeps its meaning of an error that belongs to the file.

For running the test twice I prefer a parameterized suite to a loop. A loop over the two errors, wrapped around the whole waiting test, would work, but an assertion that fails under EMFILE would end the function before ENFILE is tried. With `TEST_P` each error is a separate test with its own result, and the name generator puts EMFILE or ENFILE in the test name. The body of the existing test can stay as it is below its setup, so none of its checks are lost.

The suite, `DescriptorGateWant`, gets one small helper, `bench_with`, which makes a bench with a given number of free descriptors and the error of the current run. Every test in the suite starts from it, so a new test cannot forget to set the error and silently fall back to EMFILE. One detail needs care: inside `sessions` the name `testing` means the project's own test namespace, where `FixtureHome` lives, so the GoogleTest base class, `Values` and `TestParamInfo` have to be written with a leading `::`.

With the error selectable, I also want to pin down what happens after the wait, since the header says the opener tries again. The retry is a fresh open, and it may fail for a reason that has nothing to do with descriptors. With one folder held and a second open waiting, I set `forced` to ENOENT and close the first. The waiting open should then return ENOENT with no descriptor. The opener has run 3 times by then: the successful open, the one that failed for want of a descriptor, and the retry.

The same setup covers a subtler case: the retry fails for want of a descriptor again, but by now nothing else of the gate is open. By the header's rule such a failure belongs to the file, so the open must return it rather than wait for a close that can never come. The test therefore loops over ENOENT and the error of the run, with a fresh bench each time. In both cases it expects no descriptor counted as open and no thread waiting at the end, so a place leaked on the failure path would show up.

The second new test is about the bound. The header says that the gate lets no more be open at once from the failure on, which means the limit has to outlast the shortage. I let one open wait with `free` at 1, then set `free` to -1, which the bench treats as no limit, and close the first descriptor. The waiting open gets through on the third call. A further open must still wait, even though the opener would now succeed if it were called.

That case separates two behaviours that look alike while descriptors are scarce. If the gate dropped its bound once the retry succeeded, the further open would call the opener, succeed, and raise `calls` to 4 without waiting. With the bound of 1 in force, `counts().waiting` reaches 1 while `calls` stays at 3, and the call count reaches 4 only after the second descriptor is closed.

Timing needs attention, because these tests use real threads. Changing `forced` or `free` is safe only while the other open is already waiting, so each test first waits through `eventually` for `counts().waiting` to reach 1, and only then changes the bench and closes the descriptor. A missing wake-up should fail the test rather than hang it, since the results come through `Opening::result()`, which returns nothing once its deadline passes.

Two comments must follow the code. The one above `Bench` says the shortage fails with EMFILE, which is no longer the full story once `want` exists, and the one at the top of the file can name both errors and mention the retry. The gate itself does not need to change, since every new expectation follows from what its header already promises. I still have to check the implementation for the retry that fails with nothing open, but the header's rule is explicit there.

@@ -1,6 +1,7 @@
-// The descriptor gate: an open that fails for want of descriptors waits for one of the gate's own
-// to close, and from then on the gate holds no more open at once; any other failure, and one with
-// nothing of the gate's open, is the file's and returns at once.
+// The descriptor gate: an open that fails for want of descriptors (EMFILE, ENFILE) waits for one
+// of the gate's own to close and tries again, and from then on the gate holds no more open at
+// once; any other failure, and one with nothing of the gate's open, is the file's and returns at
+// once.
 #include "external-sessions/src/main/descriptor_gate.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,20 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // A gate whose opener opens a real folder, or fails: with `forced` when it is set, else with
-// EMFILE once more than `free` of the gate's descriptors would be open (the one being opened
-// counted), as a process with that many free does.
+// `want` once more than `free` of the gate's descriptors would be open (the one being opened
+// counted), as a process or a system with that many free does.
 struct Bench {
   std::atomic<int> calls{0};
   std::atomic<int> forced{0};
   std::atomic<int> free{-1};  // -1: no limit
+  std::atomic<int> want{EMFILE};  // the error past that limit: EMFILE or ENFILE
   DescriptorGate gate{[this](const char* path, process::Accept accept) {
     ++calls;
     process::OpenedFile opened;
     opened.error = forced.load();
     if (opened.error == 0 && free.load() >= 0 &&
         gate.counts().open > static_cast<std::size_t>(free.load())) {
-      opened.error = EMFILE;
+      opened.error = want.load();
     }
     if (opened.error != 0) return opened;
     return process::open_for_reading(path, accept);
@@ -122,10 +124,21 @@
   EXPECT_EQ(bench->gate.counts().open, 1u);
 }
 
-TEST(DescriptorGate, WantOfDescriptorsWaitsForOneOfItsOwnToClose) {
-  testing::FixtureHome home;
-  auto bench = std::make_shared<Bench>();
-  bench->free = 2;
+// The tests of an open that waits, run with each error that means a want of descriptors.
+class DescriptorGateWant : public ::testing::TestWithParam<int> {
+ protected:
+  // A bench with `free` descriptors, whose opens past them fail with the error of this run.
+  static std::shared_ptr<Bench> bench_with(int free) {
+    auto bench = std::make_shared<Bench>();
+    bench->free = free;
+    bench->want = GetParam();
+    return bench;
+  }
+};
+
+TEST_P(DescriptorGateWant, WaitsForOneOfItsOwnToClose) {
+  testing::FixtureHome home;
+  auto bench = bench_with(2);
   std::optional<GatedOpen> first = Opening(bench, home.path()).result();
   std::optional<GatedOpen> second = Opening(bench, home.path()).result();
   ASSERT_TRUE(first && first->fd && second && second->fd);
@@ -159,5 +172,57 @@
   EXPECT_EQ(bench->gate.counts().open, 0u);
 }
 
+TEST_P(DescriptorGateWant, FailureAfterTheWaitWithNoneOpenIsTheFiles) {
+  testing::FixtureHome home;
+  for (int error : {ENOENT, GetParam()}) {
+    SCOPED_TRACE(error);
+    auto bench = bench_with(1);
+    std::optional<GatedOpen> held = Opening(bench, home.path()).result();
+    ASSERT_TRUE(held && held->fd);
+    Opening waiting(bench, home.path());
+    ASSERT_TRUE(eventually([&] { return bench->gate.counts().waiting == 1; }));
+
+    // The close lets it try again, and that try fails with nothing else open.
+    bench->forced = error;
+    held->fd.reset();
+    std::optional<GatedOpen> failed = waiting.result();
+    ASSERT_TRUE(failed) << "the open still waits with nothing of the gate's open";
+    EXPECT_EQ(failed->error, error);
+    EXPECT_FALSE(failed->fd);
+    EXPECT_EQ(bench->calls, 3);
+    EXPECT_EQ(bench->gate.counts().open, 0u);
+    EXPECT_EQ(bench->gate.counts().waiting, 0u);
+  }
+}
+
+TEST_P(DescriptorGateWant, BoundStaysOnceDescriptorsAreFree) {
+  testing::FixtureHome home;
+  auto bench = bench_with(1);
+  std::optional<GatedOpen> first = Opening(bench, home.path()).result();
+  ASSERT_TRUE(first && first->fd);
+  Opening second(bench, home.path());
+  ASSERT_TRUE(eventually([&] { return bench->gate.counts().waiting == 1; }));
+
+  bench->free = -1;
+  first->fd.reset();
+  std::optional<GatedOpen> second_result = second.result();
+  ASSERT_TRUE(second_result && second_result->fd);
+  EXPECT_EQ(bench->calls, 3);
+  // The opener would succeed now, but the gate still holds no more than the one open.
+  Opening third(bench, home.path());
+  ASSERT_TRUE(eventually([&] { return bench->gate.counts().waiting == 1; }));
+  EXPECT_EQ(bench->calls, 3);
+  EXPECT_EQ(bench->gate.counts().bound, 1u);
+  second_result->fd.reset();
+  std::optional<GatedOpen> third_result = third.result();
+  ASSERT_TRUE(third_result && third_result->fd);
+  EXPECT_EQ(bench->calls, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DescriptorGateWant, ::testing::Values(EMFILE, ENFILE),
+                         [](const ::testing::TestParamInfo<int>& error) {
+                           return std::string(error.param == EMFILE ? "EMFILE" : "ENFILE");
+                         });
+
 }  // namespace
 }  // namespace sessions
